A stopped merge or rebase can be reported with zero unmerged paths while conflicts remain. With a split index, git keeps entries in a separate shared file, yet the reader treats the few entries in the index itself as the whole list. Such an index should leave the unmerged count unknown, because a false zero tells people their conflicts are resolved. The same goes for an index that does not read through to its checksum, and for an entry whose name is shorter than its maximal length field says. Complete, ordinary indexes, sparse ones included, must keep their present answer.

The function parse reads the entry count from the header, walks that many entries starting at offset 12, and then returns out. It never looks at what follows the last entry. In git's index format that remainder is not noise: it is a run of extensions and then a checksum as long as an object name. Some of those extensions change what the entries mean, so returning straight after the loop can give an answer that the file itself contradicts.

The extension that matters most is link, which git writes when the split index is in use. The index file then holds only the changes against a shared index stored in another file. The entries that parse walks are a partial list, and it may even be empty. A conflicted path that lives in the shared file is simply absent from these bytes, yet the result looks like a complete count.

The consequence shows in name_unmerged_paths. When found has a value, its count goes into operation.unmerged_count, so a partial list becomes a confident number. The contract of that function is that an index which cannot be read leaves the count unknown, and that resolving conflicts is put before the command's own next step when there are some. A false zero breaks both: the person sees no conflicts and is told to continue an operation that git will refuse to continue.

Take a version 2 split index with an entry count of 0, a link extension after the header, and a 20-byte checksum. Today the loop body does not run, out.count stays 0, and unmerged_count becomes 0 however many conflicts the shared index holds. With the new check, the walk after the loop meets the name link at offset 12, which neither starts with an upper-case letter nor equals sdir, so parse returns nullopt. The second attempt with a hash size of 32 meets the same name at the same offset and fails too, so unmerged_count remains unset.

I could follow the link and merge the shared index instead. That means opening a second file and decoding the compressed bitmaps that say which shared entries are deleted or replaced, while unmerged_paths_of_index receives only the bytes of one file. That is a feature with its own failure modes. The return type already has an honest value for this situation, and the callers already have to cope with it, so reporting unknown is the proportionate repair.

I also do not want to test for link alone. Git's rule is that an extension whose name starts with an upper-case letter may be ignored by a reader that does not know it, and any other name must be understood. If I follow that rule, the cached tree, the resolve-undo data and the end-of-entries marker all pass without a list of names, and a future mandatory extension gives unknown rather than a wrong count.

One mandatory name needs an exception. The sdir extension marks a sparse index, in which a single entry may stand for a whole folder outside the sparse checkout. Git collapses only folders without conflicts, so the unmerged paths are still spelled out individually. Rejecting sdir would take a correct answer away from people who have one today, so it counts as harmless.

To walk the extensions I need to know where they end, and that is where the checksum starts. Its length equals hash_size, so parse can require at least the header plus hash_size bytes and then drop that suffix from its own view. The existing bound at the top of the loop compares against bytes.size(), so it automatically becomes stricter: an entry can no longer reach into the checksum. I do not compare the checksum's value, because git can be configured to leave it zero and such an index is perfectly good.

The extension walk has to avoid overstepping. Each step requires 8 bytes for the name and the size, and then compares the size with what remains after them by subtraction, so a large size cannot wrap the offset. Fewer than 8 leftover bytes, or a size that runs past the end, means the file is truncated or misread, and the answer is absent. When there are no extensions at all, the offset already equals the end and the walk succeeds immediately.

This also strengthens the choice between the two object formats. The code tries 20 bytes first and 32 afterwards, and depends on the wrong length producing nonsense that is rejected. For a SHA-256 index without entries there is currently nothing to reject, since an empty loop always succeeds. With the walk in place, the 20-byte attempt leaves 12 bytes of the real checksum in view and will almost surely fail on them, after which the 32-byte attempt reads the file properly. The count is 0 either way, but it now comes from the right reading.

The name length check has a related hole. The low 12 bits of the flags hold the length, and 0x0fff means the name is at least 4095 bytes long. The present condition skips the comparison entirely for that value. An entry with those bits set and the name a.txt is therefore accepted, although 5 is nowhere near 4095. Comparing named with the smaller of path.size() and 0x0fff handles both cases: for a.txt it compares 4095 with 5 and rejects, while a 5000-byte name gives 4095 on both sides and passes.

Little changes for ordinary repositories. A complete index written by git ends in well-formed extensions and a checksum, so it passes the new conditions and yields the same count and the same first paths. What does change is that a file cut off after its last entry, which used to be answered, now gives no answer. That agrees with the declared promise of nothing for bytes that are not an index this reader knows. The header test in unmerged_paths_of_index keeps its meaning and only takes the named header size.

Tests should pin down a split index with no entries and one with some, both giving no value, and name_unmerged_paths leaving unmerged_count empty and next_step untouched for such a repository. Further cases should append an unknown upper-case extension and an empty sdir before the checksum of a conflicted index and expect the same paths as before. An unknown lower-case extension, an extension size one byte too large, and a short name with all 12 length bits set should each give nothing. The existing test that cuts the bytes at different sizes probably tolerates an absent result, but its exact expectation still has to be checked.

@@ -4,9 +4,16 @@
 #include <zorvel/support/secret_text.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
+
 namespace zorvel::git::detail {
 
 namespace {
+
+// What every index starts with: the signature, the version and the number of entries.
+constexpr std::size_t k_header_size = 12;
+// What every extension starts with: a name of four bytes and the size of its data.
+constexpr std::size_t k_extension_header_size = 8;
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     std::uint32_t out = 0;
@@ -18,6 +25,31 @@
 std::uint16_t be16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8)
                                       | static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Whether the entries still tell every unmerged path beside an extension of this name. Git
+// lets a reader pass over a name that starts with an upper-case letter; any other changes
+// what the entries mean. Of those, `sdir` (a sparse index) only lets one entry stand for a
+// folder without conflicts. `link` (a split index) makes the entries mere changes against a
+// shared index in another file, so they tell neither the paths nor their number.
+bool leaves_entries_whole(std::string_view name) {
+    return (name[0] >= 'A' && name[0] <= 'Z') || name == "sdir";
+}
+
+// Whether the bytes from `at` to their end are whole extensions (or none), each of which
+// leaves the entries whole.
+bool only_harmless_extensions(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes.size() - at < k_extension_header_size)
+            return false;
+        const std::string_view name = bytes.substr(at, 4);
+        const std::size_t size = be32(bytes, at + 4);
+        at += k_extension_header_size;
+        if (!leaves_entries_whole(name) || size > bytes.size() - at)
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 // Git's offset varint: seven bits a byte, each continuation adding one before the shift.
@@ -35,15 +67,23 @@
     return value;
 }
 
+// The unmerged paths of an index whose object names take `hash_size` bytes. The bytes must
+// read to their end: the entries, the extensions, then a checksum as long as an object name.
+// Absent when they do not, or when an extension says the entries are not the whole index.
 std::optional<UnmergedPaths>
 parse(std::string_view bytes, std::uint32_t version, std::size_t hash_size, std::size_t keep) {
     constexpr std::size_t k_stat_size = 40;
+    if (bytes.size() < k_header_size + hash_size)
+        return std::nullopt;
+    // No entry or extension reaches into the checksum. Its value is not compared: git may be
+    // told to leave it zero.
+    bytes.remove_suffix(hash_size);
     const std::uint32_t entries = be32(bytes, 8);
     UnmergedPaths out;
     std::string path;
     std::string last_unmerged;
     bool any_unmerged = false;
-    std::size_t at = 12;
+    std::size_t at = k_header_size;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t start = at;
         if (at + k_stat_size + hash_size + 2 > bytes.size())
@@ -69,9 +109,11 @@
             return std::nullopt;
         path.append(bytes.substr(at, end - at));
         at = end + 1;
-        // The name length the flags carry must agree, unless it is too long to carry.
-        const std::size_t named = flags & 0x0fff;
-        if (named < 0x0fff && named != path.size())
+        // The name length the flags carry must agree; the greatest they can carry stands for
+        // every name at least that long, never for a shorter one.
+        constexpr std::size_t k_name_mask = 0x0fff;
+        const std::size_t named = flags & k_name_mask;
+        if (named != std::min(path.size(), k_name_mask))
             return std::nullopt;
         if (version != 4)
             at = start + ((at - start + 7) & ~std::size_t{7});
@@ -85,19 +127,21 @@
         if (out.first.size() < keep)
             out.first.push_back(path);
     }
+    if (!only_harmless_extensions(bytes, at))
+        return std::nullopt;
     return out;
 }
 
 } // namespace
 
 std::optional<UnmergedPaths> unmerged_paths_of_index(std::string_view bytes, std::size_t keep) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "DIRC")
+    if (bytes.size() < k_header_size || bytes.substr(0, 4) != "DIRC")
         return std::nullopt;
     const std::uint32_t version = be32(bytes, 4);
     if (version < 2 || version > 4)
         return std::nullopt;
-    // The object format is not in the index: a SHA-256 repository's entries read as
-    // nonsense with SHA-1's length, so the other length is tried.
+    // The object format is not in the index: a SHA-256 repository's entries, and what
+    // follows them, read as nonsense with SHA-1's length, so the other length is tried.
     if (auto out = parse(bytes, version, 20, keep))
         return out;
     return parse(bytes, version, 32, keep);
@@ -110,6 +154,8 @@
         return;
     const auto bytes = read_small(git_dir / "index", k_index_limit);
     const auto found = bytes ? unmerged_paths_of_index(*bytes, k_named) : std::nullopt;
+    // The count stays unknown, for a split index too: a count of none would say that the
+    // conflicts its shared index may hold are resolved.
     if (!found)
         return;
     operation.unmerged_count = found->count;
